The hash tests barely pin down Raw bit strings. The one Raw check compares two identical Raw128 values at seed 0, so it would still pass if the hash ignored some words, their order or even the whole value. Raw256 and Raw8192 are not hashed at all. Please extend the tests so that a Raw hashes as its words mixed in order from the seed, that seed, word position and width each show in the result, and that each single bit counts at all three widths. The hashing itself stays as it is.

The Raw check in EqualValuesHashEqual sets words[3] of r1 and r2 to 9 and expects both to hash alike at seed 0. That is a necessary property, but a very weak one, because any deterministic function of the value satisfies it. A hash that simply returned its seed would satisfy it too. The neighbouring checks for strings and bools in SeedValueAndOrderChangeTheResult do ask for differences, and Raw has no counterpart there.

This matters because hashSingleAttr treats a Raw differently from the other kinds of attribute. An integer is one mixWord step and a string is reduced to one word first, whereas a Raw goes through a loop that runs one mixWord step per element of words. A loop can stop early, skip elements or combine them without regard to order, and equality of two identical values reveals none of that. Raw128, Raw256 and Raw8192 share that branch, so the two wider types deserve the same attention as the narrow one.

I want three kinds of check. The first ties the Raw hash to something already trusted: mixing each U32 of r1.words into a HashState started from seed 5 must give the same value as hashSingleAttr(5, r1). A U32 is widened to U64 before mixing, exactly as the Raw loop widens it, so the two are equal by construction. I prefer this to writing down literal hash values, since a literal says nothing about why it is right. The nonzero seed also shows that the seed reaches the loop.

The second kind belongs beside the other inequality checks. One Raw128 has 9 in words[0] and another has 9 in words[3], so they hold the same words in a different order and must hash apart. The same value under seeds 0 and 1 must also differ, and that is certain, because each mixWord step is a bijection of its seed for a fixed word. Finally, all-zero values of different widths must differ. Zero words are mixed like any others, so Raw128 takes four steps, Raw256 eight and Raw8192 256.

The third kind is exhaustive over single bits. For each width I hash the zero value and every value with exactly one bit set, collect the results in a std::set, and expect kBits + 1 distinct hashes. That means 129, 257 and 8193. A template over the Raw type keeps this in one place, and the failure message carries the width, because otherwise the three calls would fail on the same line with little to tell them apart.

Two faulty hashes show the gain. If hashSingleAttr returned the seed for a Raw, the present check would compare 0 with 0 and pass, while the new position check would fail on the same 0 and 0, and the Raw128 set would hold 1 hash instead of 129. If the loop read only the first four words, r1 and r2 would still agree and every Raw128 check would hold. For Raw256, however, bits 128 to 255 would all hash like the zero value, which leaves at most 129 distinct hashes where 257 are expected.

Distinctness of 64-bit hashes is in general a matter of probability, so I have to be sure the exhaustive check is not fragile. Bits within the same word cannot collide, because each mixing step is a bijection of the word and the remaining steps are bijections of the running hash. Bits in different words could collide in principle, but among 8193 values the chance is around one in 10^11. The inputs and the seed are also fixed, so the outcome never varies from run to run. The cost is small as well: the widest case is about two million mixWord steps.

A Raw is value-initialised to zero through its words member, so a declared Raw needs no clearing before one bit is set. Bit i lives in bit (i % 32) of words[i / 32], which is the numbering the type documents. Nothing beyond the tests has to change, except that the opening comment should mention the single-bit guarantee next to the others it lists.

@@ -2,7 +2,8 @@
  * Checks the hashing helpers. Equal values hash equal across string types, integer widths,
  * enumerations, Raw words and self-hashing types. Seed, value and mix order each change the
  * result. Consecutive integers must spread over the whole 64-bit word, and the two primitives must
- * match reference values.
+ * match reference values. Each single bit of a Raw128, Raw256 or Raw8192 must give a hash of its
+ * own.
  */
 #include "corvane/reflection/Hash.h"
 
@@ -36,6 +37,10 @@
   Raw128 r1, r2;
   r1.words[3] = r2.words[3] = 9;
   EXPECT_EQ(Quor::hashSingleAttr(0, r1), Quor::hashSingleAttr(0, r2));
+  // A Raw hashes as its words mixed in order from words[0], the zero ones included.
+  Quor::HashState byWord(5);
+  for (U32 word : r1.words) byWord.mix(word);
+  EXPECT_EQ(Quor::hashSingleAttr(5, r1), byWord.value());
   // Chaining passes seed 3 into Chained::hash, which mixes 4 into a HashState started from that
   // seed.
   EXPECT_EQ(Quor::hashSingleAttr(3, Chained{4}), Quor::HashState(3).mix(U64{4}).value());
@@ -51,6 +56,14 @@
             Quor::HashState(0).mix(std::string("a")).mix(std::string("bc")).value());
   EXPECT_NE(Quor::hashSingleAttr(0, std::string()), Quor::hashSingleAttr(0, std::string(1, '\0')));
   EXPECT_NE(Quor::hashSingleAttr(0, false), Quor::hashSingleAttr(0, true));
+  // In a Raw the position of a word counts, not just its value.
+  Raw128 low, high;
+  low.words[0] = high.words[3] = 9;
+  EXPECT_NE(Quor::hashSingleAttr(0, low), Quor::hashSingleAttr(0, high));
+  EXPECT_NE(Quor::hashSingleAttr(0, low), Quor::hashSingleAttr(1, low));
+  // Zero words are mixed like any other, so all-zero Raws of different widths hash apart.
+  EXPECT_NE(Quor::hashSingleAttr(0, Raw128{}), Quor::hashSingleAttr(0, Raw256{}));
+  EXPECT_NE(Quor::hashSingleAttr(0, Raw256{}), Quor::hashSingleAttr(0, Raw8192{}));
 }
 
 TEST(Hash, SmallInputsSpreadOverTheWord) {
@@ -69,6 +82,27 @@
   EXPECT_NEAR(totalFlips / 1000.0, 32.0, 2.0);
 }
 
+// Hashes the zero Raw and every Raw with exactly one bit set, and expects all hashes to differ.
+template <class Raw>
+void expectEachBitCounts() {
+  std::set<U64> seen;
+  seen.insert(Quor::hashSingleAttr(0, Raw{}));
+  for (U32 bit = 0; bit < Raw::kBits; ++bit) {
+    // Bit i of a Raw is bit (i % 32) of words[i / 32].
+    Raw raw;
+    raw.words[bit / 32] = U32{1} << (bit % 32);
+    seen.insert(Quor::hashSingleAttr(0, raw));
+  }
+  EXPECT_EQ(seen.size(), Raw::kBits + 1) << "in a Raw of " << Raw::kBits << " bits";
+}
+
+TEST(Hash, EachRawBitChangesTheHash) {
+  // The three widths share one loop over the words, which must reach the last word of each.
+  expectEachBitCounts<Raw128>();
+  expectEachBitCounts<Raw256>();
+  expectEachBitCounts<Raw8192>();
+}
+
 TEST(Hash, FinaliserMatchesMurmur3) {
   // Reference values of MurmurHash3's fmix64 and of 64-bit FNV-1a.
   EXPECT_EQ(Quor::detail::fmix64(0), 0u);
